The text form of a mail session's system data is spelled out twice for each record: once in the code that writes it and once in the code that reads it. The lines carry no names, so a line added, dropped or moved on one side only puts every later value into the wrong field, and the compiler says nothing. The line of pickup, hold and compatibility numbers has the same problem. Each record's line order, and the order of those numbers, should be stated in one place that serves both directions. The written text and what is read from it must stay as they are.

The text form is purely positional. WriteText puts one value on each line, apart from the AKA line and the flag line, which can hold several, and ReadText takes the lines back in the same order, with nothing in the text that says which field a line belongs to. That is compact and works today, but it depends on two separate lists of statements agreeing with each other.

There are three such pairs. TMailerInfo lists Name, Version and ProductCode twice, TSystemOptions lists Name, Location, Sysop and MainAddress twice, and TSystemInfo lists its own texts, the primary address, the AKA list and the flag line twice. The two lists agree now, so no current output is wrong. The weakness is that nothing in the two lists themselves keeps them in agreement.

Suppose someone writes a new line after Phone and forgets the reading side. The reader then stores the new value in Speed, the speed in Flags, and so on down the record. The reader still finds enough lines, so ReadText returns 1 and the caller gets no hint. All these fields are char arrays or are parsed from text, so the types do not help either.

The flag line is worse, because its order is stated three times. The snprintf format and its arguments give it once, the words table in ScanFlags gives the position of "pick", "hold" and "compat", and the assignments from v[0] to v[7] give it again. Every one of these flags is an int16_t, so exchanging v[2] and v[3] compiles without complaint and swaps HoldCompressed with HoldRequests.

I therefore want one function per record that names its lines in order and runs in either direction. MailerLines, OptionsLines and SystemLines are templates over the record and over a direction object, which is a TTextWriter or a TTextReader. WriteText passes a const record and a writer, and ReadText passes a mutable record and a reader. The sequence of calls is then the only statement of the order.

A table of field offsets and sizes would be the obvious alternative, but it fits badly here. The arrays have different sizes, so pointers to them have different types, and TSystemInfo has a base class and a container member, which makes offsetof doubtful. The template keeps the array type: TTextReader::Text takes a reference to the array, and sizeof on it gives the real size of the field. The size no longer has to be repeated beside each name, where a wrong name could slip in.

The flag numbers do suit a table, because they all have the same type. FlagNumbers pairs each int16_t member of TSystemInfo that the flag line holds with the word that stands in front of it, or with a null pointer when there is none. The writer walks the table to build the line and ScanFlags walks it to read the line, so the eight-element array v and its assignments are no longer needed.

ScanFlags must keep its treatment of short and damaged lines. At present v starts with zeros, and an early return leaves the remaining elements at 0, which ReadText then copies into the flags. The new ScanFlags sets every flag in the table to 0 first and then stores each number as it is accepted. The checks on the token and on its range stay in front of the store, so a flag never holds a half-read value.

Take "pick 1 hold 1 0 1 compat 0 1 0 0" as an example. The present lines fill v with 1, 1, 0, 1, 0, 1, 0, 0, which gives Pickup 1, HoldAll 1, HoldRequests 1 and ArcMail 1, with the other four at 0. The new lines store the same numbers directly through the table. Writing that system gives the same text again, because the writer puts one blank between items and one between a word and its number, exactly where the snprintf format has them.

A damaged line such as "pick 2 hold 1 40000 1" shows the other path. The value 40000 is above INT16_MAX, so the present code returns with v holding 2 and 1 and zeros after them. The new code returns at the same check with Pickup 2, HoldAll 1 and the six remaining flags at 0. The valid 1 after the bad number is ignored in both cases.

Three lines of TSystemInfo are more than a plain copy, so the direction objects get a method for each. The primary address is read into 50 bytes and goes through PrimaryAddressOf, the AKA line is read into 1000 bytes and parsed after the list is flushed, and the flag line is read into 100 bytes. I keep these sizes, because they decide where an overlong line is cut. The reader takes the log for PrimaryAddressOf from GetLog, since the log member itself is protected.

Mailer and System go through their own WriteText and ReadText instead of having SystemLines call the inner functions directly. The nested ReadText functions call Clear before they take any line, and that has to go on happening when a whole system is read. The reader also combines its result with &= and never stops early, so a text that ends too soon still empties the fields that have no line, and ReadText still returns 0.

Callers need no change. The member functions keep their signatures, and everything new sits in the unnamed namespace. The fuzz program reads back what it has written and aborts when ReadText returns 0, which exercises the agreement of both directions. The text is also handed from the line program to the server, so its bytes must not move.

A test should pin the complete written text of a system in which every field has a distinct value, including eight different flag numbers, since a round trip alone would not notice an order that changed on both sides at once. A second case should read that text back and compare field by field. A third should use the damaged flag line above, and a fourth a text that is cut after the phone line, expecting 0 from ReadText and empty texts for the fields that follow.

@@ -26,6 +26,24 @@
 };
 
 const char* const PickupCodes[] = {"PUA", "PUP", "NPU"};
+
+// The numbers in the last line of a system's text form, in their order, each with the word in front
+// of it if there is one: "pick %d hold %d %d %d compat %d %d %d %d".
+struct TFlagNumber {
+    const char* Word;
+    int16_t TSystemInfo::*Number;
+};
+
+const TFlagNumber FlagNumbers[] = {
+    {"pick", &TSystemInfo::Pickup},
+    {"hold", &TSystemInfo::HoldAll},
+    {nullptr, &TSystemInfo::HoldCompressed},
+    {nullptr, &TSystemInfo::HoldRequests},
+    {"compat", &TSystemInfo::NoRequests},
+    {nullptr, &TSystemInfo::ArcMail},
+    {nullptr, &TSystemInfo::OtherMail},
+    {nullptr, &TSystemInfo::FileNameConversion},
+};
 
 bool Contains(const char* text, const char* code) {
     return strstr(text, code) != nullptr;
@@ -54,16 +72,15 @@
     return 1;
 }
 
-// The numbers of "pick %d hold %d %d %d compat %d %d %d %d"; those missing stay 0. Read with range
+// The line of FlagNumbers into the flags of the system; those missing become 0. Read with range
 // checks: a damaged line gives 0 rather than a wrapped value.
-void ScanFlags(const char* line, int16_t v[8]) {
-    static const char* const words[8] = {"pick",   "hold",  nullptr, nullptr,
-                                         "compat", nullptr, nullptr, nullptr};
+void ScanFlags(const char* line, TSystemInfo& s) {
+    for (const TFlagNumber& f : FlagNumbers) s.*f.Number = 0;
     TStringParse parse(line);
-    for (int i = 0; i < 8; i++) {
+    for (const TFlagNumber& f : FlagNumbers) {
         const char* token = parse.GetToken(" \t");
-        if (words[i]) {
-            if (!token || strcmp(token, words[i]) != 0) return;
+        if (f.Word) {
+            if (!token || strcmp(token, f.Word) != 0) return;
             token = parse.GetToken(" \t");
         }
         if (!token) return;
@@ -71,7 +88,7 @@
         errno = 0;
         long n = strtol(token, &end, 10);
         if (end == token || *end || errno == ERANGE || n < INT16_MIN || n > INT16_MAX) return;
-        v[i] = (int16_t)n;
+        s.*f.Number = (int16_t)n;
     }
 }
 
@@ -115,6 +132,95 @@
     return TAddress();
 }
 
+// The two directions of the text form. MailerLines, OptionsLines and SystemLines below name the
+// lines of each record once, in their order, and run with either direction.
+class TTextWriter {
+public:
+    explicit TTextWriter(TMemBuffer& out) : Out(out) {}
+
+    void Text(const char* text) { PutTextLine(Out, text); }
+    template <class TRecord> void Record(const TRecord& record) { record.WriteText(Out); }
+    void Primary(const TSystemInfo& s) { Text(TAddressString(TAddressX(s.PrimaryAddress))); }
+    void Akas(const TSystemInfo& s) {
+        char akas[1000];
+        TAddressX printer;
+        s.Akas.GetShortList(akas, sizeof akas, printer);
+        Text(akas);
+    }
+    void Flags(const TSystemInfo& s) {
+        char text[100];
+        TStringCat line(text, sizeof text);
+        for (const TFlagNumber& f : FlagNumbers) {
+            if (line.GetLength() > 0) line.CatChar(' ');
+            if (f.Word) line.Printf("%s ", f.Word);
+            line.Printf("%d", s.*f.Number);
+        }
+        Text(text);
+    }
+
+private:
+    TMemBuffer& Out;
+};
+
+class TTextReader {
+public:
+    explicit TTextReader(TMemBuffer& in) : In(in) {}
+
+    template <size_t N> void Text(char (&field)[N]) { All &= GetTextLine(In, field, sizeof field); }
+    template <class TRecord> void Record(TRecord& record) { All &= record.ReadText(In); }
+    void Primary(TSystemInfo& s) {
+        char line[50];
+        Text(line);
+        s.PrimaryAddress = PrimaryAddressOf(line, s.GetLog());
+    }
+    void Akas(TSystemInfo& s) {
+        char line[1000];
+        Text(line);
+        s.Akas.Flush();
+        TAddressX parser;
+        s.Akas.ParseList(parser, line);
+    }
+    void Flags(TSystemInfo& s) {
+        char line[100];
+        Text(line);
+        ScanFlags(line, s);
+    }
+    // Nonzero when every line so far was there.
+    int GetAll() const { return All; }
+
+private:
+    TMemBuffer& In;
+    int All = 1;
+};
+
+template <class TRecord, class TDirection> void MailerLines(TRecord& m, TDirection& d) {
+    d.Text(m.Name);
+    d.Text(m.Version);
+    d.Text(m.ProductCode);
+}
+
+template <class TRecord, class TDirection> void OptionsLines(TRecord& o, TDirection& d) {
+    d.Text(o.Name);
+    d.Text(o.Location);
+    d.Text(o.Sysop);
+    d.Text(o.MainAddress);
+}
+
+template <class TRecord, class TDirection> void SystemLines(TRecord& s, TDirection& d) {
+    d.Record(s.Mailer);
+    d.Record(s.System);
+    d.Text(s.Banner);
+    d.Text(s.Phone);
+    d.Text(s.Speed);
+    d.Text(s.Flags);
+    d.Primary(s);
+    d.Text(s.Password);
+    d.Text(s.LinkCodes);
+    d.Text(s.CompatCodes);
+    d.Akas(s);
+    d.Flags(s);
+}
+
 // The trace switch of the code parsing, shared by all programs like every level: the line program
 // parses, the server's trace dialog switches it.
 TLogLevel& SystInfoLevel() {
@@ -133,17 +239,15 @@
 }
 
 void TMailerInfo::WriteText(TMemBuffer& out) const {
-    PutTextLine(out, Name);
-    PutTextLine(out, Version);
-    PutTextLine(out, ProductCode);
+    TTextWriter writer(out);
+    MailerLines(*this, writer);
 }
 
 int TMailerInfo::ReadText(TMemBuffer& in) {
     Clear();
-    int all = GetTextLine(in, Name, sizeof Name);
-    all &= GetTextLine(in, Version, sizeof Version);
-    all &= GetTextLine(in, ProductCode, sizeof ProductCode);
-    return all;
+    TTextReader reader(in);
+    MailerLines(*this, reader);
+    return reader.GetAll();
 }
 
 void TSystemOptions::Clear() {
@@ -151,19 +255,15 @@
 }
 
 void TSystemOptions::WriteText(TMemBuffer& out) const {
-    PutTextLine(out, Name);
-    PutTextLine(out, Location);
-    PutTextLine(out, Sysop);
-    PutTextLine(out, MainAddress);
+    TTextWriter writer(out);
+    OptionsLines(*this, writer);
 }
 
 int TSystemOptions::ReadText(TMemBuffer& in) {
     Clear();
-    int all = GetTextLine(in, Name, sizeof Name);
-    all &= GetTextLine(in, Location, sizeof Location);
-    all &= GetTextLine(in, Sysop, sizeof Sysop);
-    all &= GetTextLine(in, MainAddress, sizeof MainAddress);
-    return all;
+    TTextReader reader(in);
+    OptionsLines(*this, reader);
+    return reader.GetAll();
 }
 
 // ---- the system
@@ -318,53 +418,12 @@
 }
 
 void TSystemInfo::WriteText(TMemBuffer& out) const {
-    Mailer.WriteText(out);
-    System.WriteText(out);
-    PutTextLine(out, Banner);
-    PutTextLine(out, Phone);
-    PutTextLine(out, Speed);
-    PutTextLine(out, Flags);
-    PutTextLine(out, TAddressString(TAddressX(PrimaryAddress)));
-    PutTextLine(out, Password);
-    PutTextLine(out, LinkCodes);
-    PutTextLine(out, CompatCodes);
-    char akas[1000];
-    TAddressX printer;
-    Akas.GetShortList(akas, sizeof akas, printer);
-    PutTextLine(out, akas);
-    char flags[100];
-    snprintf(flags, sizeof flags, "pick %d hold %d %d %d compat %d %d %d %d", Pickup, HoldAll, HoldCompressed,
-             HoldRequests, NoRequests, ArcMail, OtherMail, FileNameConversion);
-    PutTextLine(out, flags);
+    TTextWriter writer(out);
+    SystemLines(*this, writer);
 }
 
 int TSystemInfo::ReadText(TMemBuffer& in) {
-    int all = Mailer.ReadText(in);
-    all &= System.ReadText(in);
-    all &= GetTextLine(in, Banner, sizeof Banner);
-    all &= GetTextLine(in, Phone, sizeof Phone);
-    all &= GetTextLine(in, Speed, sizeof Speed);
-    all &= GetTextLine(in, Flags, sizeof Flags);
-    char line[1000];
-    all &= GetTextLine(in, line, 50);
-    PrimaryAddress = PrimaryAddressOf(line, log);
-    all &= GetTextLine(in, Password, sizeof Password);
-    all &= GetTextLine(in, LinkCodes, sizeof LinkCodes);
-    all &= GetTextLine(in, CompatCodes, sizeof CompatCodes);
-    all &= GetTextLine(in, line, sizeof line);
-    Akas.Flush();
-    TAddressX parser;
-    Akas.ParseList(parser, line);
-    all &= GetTextLine(in, line, 100);
-    int16_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    ScanFlags(line, v);
-    Pickup = (int16_t)v[0];
-    HoldAll = (int16_t)v[1];
-    HoldCompressed = (int16_t)v[2];
-    HoldRequests = (int16_t)v[3];
-    NoRequests = (int16_t)v[4];
-    ArcMail = (int16_t)v[5];
-    OtherMail = (int16_t)v[6];
-    FileNameConversion = (int16_t)v[7];
-    return all;
-}
+    TTextReader reader(in);
+    SystemLines(*this, reader);
+    return reader.GetAll();
+}
